The slot swatches and the picture are drawn figures, so a screen reader has nothing to say for them, and a slot caption is read as a bare number. Someone who cannot see the window cannot tell which slot holds which code or what was loaded. Once a picture loads, each slot should be spoken with its number, group, code, colour and whether the picture uses it, and the first three group captions with how many of their slots it uses. The picture should be spoken with its size, and the code line should say where reading stopped. Visible texts and behaviour must not change.

The window presents a slot through two controls: a ShapeControl swatch that shows the colour as a fill, and a QLabel caption that shows the code. AssignCode and ShowLoadedSlots set the caption text and the fill, and neither sets an accessible name. A ShapeControl is a plain QWidget that paints itself, so Qt has no text to offer a screen reader for it. The ImageView called Image1 is in the same position.

The captions are only slightly better. Qt uses a QLabel's text as its name when no other name is given, so the reader says "127" and nothing about which slot that number belongs to. The information exists in the SlotRecord and in the slot tables, but it reaches the user only through position and colour.

Take a fourth slot that is located, with code 127 and colour 0x422921. Today its caption is spoken as "127" and its swatch has no name from this code. With the new lines the swatch is "Slot 4, Bottom, code 127, red 33 green 41 blue 66" and the caption is "Code 127, slot 4". The colour is stored with red in the low byte, so 0x21 is red and 0x42 is blue; I use RedOf, GreenOf and BlueOf rather than reading the hexadecimal by hand.

I number slots from 1 to 16 across the groups instead of restarting in each group. The code line lists its codes in that same slot order, so the spoken number also tells the user which position in the line to change. The group name comes from kGroupNames. I keep it in English because the words around it, like the size text in ShowPictureSize, are English literals too, and half a sentence in another language would be worse.

I put all of this in the accessible name and leave the accessible description alone. Qt falls back to the tool tip when a widget has no description, and the window has an UpdateHints handler, so some of these controls probably carry hints that a reader speaks today. A description would silence those hints, while a name leaves them in place.

The helpers are free functions in an unnamed namespace, and those that need the form take a const TForm1&. The form already offers model(), shape(), label() and control() publicly, so the class declaration does not have to grow. Making them members would change the header for something that only this code calls.

The moments at which names are set matter more than the wording. AssignCode has to name its slot at once, because a bad token makes ParseCodeString throw before ApplyCodes runs, and the assignments before that token stay applied. If only ApplyCodes set the names, those slots would show new codes while being spoken with the old ones.

ApplyCodes has to name all the slots as well. The end of a drag calls ApplyCodes, and a drop probably writes its slot without going through AssignCode, so this is the one place that catches it. The cost is that a random roll names a slot in AssignCode and then again in ApplyCodes. Setting an accessible name can notify the reader each time, so SetSpokenName compares first and leaves a correct name alone.

Loading needs two paths. With a colour table, ShowLoadedSlots names each slot after it has set the caption text, because the caption's spoken name is built from that text. Without a colour table, LoadPaintImage returns early and the swatches keep their earlier appearance, although AdoptLoadedBitmap leaves no slot located. The early return therefore names the slots too, and each swatch name then ends in ", not in this picture". What is visible on that path stays as it is.

The captions of groups 1 to 3 gain a count, such as "Skin, 3 of 5 slots in this picture". The loop that hides an empty group already walks the same slots to compute anyShown, so I let one counting function, LocatedInGroup, serve both. Hiding when the count is 0 is the same condition as hiding when no slot was located. NameGroups runs before the early return, so a picture without a colour table gives "0 of 5" instead of a count left over from the previous picture.

The fourth group has a single slot and two caption labels, "Buckle" and "or Eyes". A count of one slot says nothing that the name of slot 16 does not already say, so I leave those two labels with their own text.

The code line gets the name "Slot codes". When reading stops at a bad token, say "abc", the error box still appears with the same message, but once it is closed nothing in the line tells a listener where the fault was. The name becomes "Slot codes, last reading stopped at 'abc'" before the throw. ApplyCodes restores the plain name, and so does a load that rewrites the slots. I pass the optional itself rather than testing for an empty string, so that an empty bad token would still be reported as a stop.

A token typed as "007" is worth a check. AssignCode shows the token as typed and stores code 7, so for the first slot the caption is spoken as "Code 007, slot 1" while the swatch says "code 7". I want the caption's name to contain exactly what is visible, because people match speech with the screen when they work together. ShowPictureSize takes the picture's size from the view, so a 65 by 153 picture is "Picture, 65 by 153 pixels", and an empty one is "No picture" instead of a pair of zeros.

Tests should read accessibleName() on the swatch and caption of one slot after a load, after AssignCode through a typed code string, and after a code string with a bad token in the middle, where the earlier slots must already have their new names. A picture without a colour table should give the ", not in this picture" ending on the swatches and "0 of 5" on the group captions. The existing expectations on caption texts, visibility, the size label and the error message should hold unchanged, because only accessible names are added.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/form1.h"
 #include "board/board_layout.h"
@@ -11,10 +12,80 @@
 #include "paint/code_string.h"
 #include "paint/image_loading.h"
 #include "paint/reference_palette.h"
+#include "paint/slot_tables.h"
 #include "platform/bmp_reader.h"
+#include "platform/colour.h"
 #include "platform/user_error.h"
 
 namespace tintara {
+
+namespace {
+
+// Gives the widget the name a screen reader speaks. Setting a name can notify the reader, so one
+// that is already right is left alone.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Slot 4 with code 127 and colour 0x422921 gives
+// "Slot 4, Bottom, code 127, red 33 green 41 blue 66".
+QString SpokenSlot(int slot, const SlotRecord& record) {
+  const int group = kSlots[static_cast<std::size_t>(slot - 1)].group;
+  QString spoken = QStringLiteral("Slot %1, %2, code %3, red %4 green %5 blue %6")
+                       .arg(slot)
+                       .arg(QString::fromUtf8(kGroupNames[static_cast<std::size_t>(group - 1)]))
+                       .arg(record.code)
+                       .arg(int{RedOf(record.colour)})
+                       .arg(int{GreenOf(record.colour)})
+                       .arg(int{BlueOf(record.colour)});
+  if (!record.located()) spoken += QStringLiteral(", not in this picture");
+  return spoken;
+}
+
+// Names the swatch and the caption of a 1-based slot. The caption's name repeats its visible text,
+// so the text must be set first.
+void NameSlot(const TForm1& form, int slot) {
+  const SlotRecord& record = form.model().slots[static_cast<std::size_t>(slot - 1)];
+  SetSpokenName(form.shape(kFirstSlotSwatch + slot - 1), SpokenSlot(slot, record));
+  QLabel* caption = form.label(kFirstSlotLabel + slot - 1);
+  SetSpokenName(caption, QStringLiteral("Code %1, slot %2").arg(caption->text()).arg(slot));
+}
+
+void NameSlots(const TForm1& form) {
+  for (int s = 1; s <= kSlotCount; ++s) NameSlot(form, s);
+}
+
+int LocatedInGroup(const SlotRecords& slots, int group) {
+  int located = 0;
+  for (int s = FirstSlotOfGroup(group); s <= LastSlotOfGroup(group); ++s) {
+    if (slots[static_cast<std::size_t>(s - 1)].located()) ++located;
+  }
+  return located;
+}
+
+// Names the captions of groups 1 to 3, as in "Skin, 3 of 5 slots in this picture". The captions of
+// group 4 keep their own text, as its only slot says the same.
+void NameGroups(const TForm1& form) {
+  for (int group = 1; group <= 3; ++group) {
+    SetSpokenName(form.label(2 + group),
+                  QStringLiteral("%1, %2 of %3 slots in this picture")
+                      .arg(QString::fromUtf8(kGroupNames[static_cast<std::size_t>(group - 1)]))
+                      .arg(LocatedInGroup(form.model().slots, group))
+                      .arg(LastSlotOfGroup(group) - FirstSlotOfGroup(group) + 1));
+  }
+}
+
+// Names the code line, with the token that stopped the last reading if there was one.
+void NameCodeLine(const TForm1& form, const std::optional<std::string>& badToken) {
+  QString spoken = QStringLiteral("Slot codes");
+  if (badToken) {
+    spoken += QStringLiteral(", last reading stopped at '%1'").arg(QString::fromStdString(*badToken));
+  }
+  SetSpokenName(form.control<QLineEdit>("Edit1"), spoken);
+}
+
+}  // namespace
+
 // Draws the working bitmap through the colour table straight into the view's 32-bit pixel buffer,
 // which is sized to the bitmap, then asks for a repaint. If the buffer is null, only the repaint
 // happens.
@@ -31,8 +102,13 @@
 // Reads the size from the view's picture, so it must follow ShowPicture. A 65 by 153 picture gives
 // "Bitmap is 65W x 153H".
 void TForm1::ShowPictureSize() {
-  const QSize size = control<ImageView>("Image1")->picture().size();
+  auto* view = control<ImageView>("Image1");
+  const QSize size = view->picture().size();
   label(1)->setText(QStringLiteral("Bitmap is %1W x %2H").arg(size.width()).arg(size.height()));
+  SetSpokenName(view, size.isEmpty() ? QStringLiteral("No picture")
+                                     : QStringLiteral("Picture, %1 by %2 pixels")
+                                           .arg(size.width())
+                                           .arg(size.height()));
 }
 
 void TForm1::LoadPaintImage(const QString& path) {
@@ -46,9 +122,13 @@
   // The first display uses the loaded colours as both source and target.
   ShowPicture(MapColourTable(model_.work, model_.loaded, model_.loaded));
   ShowPictureSize();
-  // Without a colour table the picture and its size are shown, but the set markers, slots and
-  // window fit are left unchanged.
-  if (outcome == LoadOutcome::NoColourTable) return;
+  NameGroups(*this);
+  // Without a colour table the picture and its size are shown, but the set markers, the look of the
+  // slots and the window fit are left unchanged. Only the spoken names tell that no slot is used.
+  if (outcome == LoadOutcome::NoColourTable) {
+    NameSlots(*this);
+    return;
+  }
 
   control<QLabel>("LSet1")->setVisible(!model_.markerSet2);
   control<QLabel>("LSet2")->setVisible(model_.markerSet2);
@@ -57,11 +137,7 @@
   // Hides a group's caption when none of its slots was located. The label number is 2 + group, so
   // group 2 hides Label4.
   for (int group = 1; group <= 3; ++group) {
-    bool anyShown = false;
-    for (int s = FirstSlotOfGroup(group); s <= LastSlotOfGroup(group); ++s) {
-      anyShown |= model_.slots[static_cast<std::size_t>(s - 1)].located();
-    }
-    if (!anyShown) label(2 + group)->hide();
+    if (LocatedInGroup(model_.slots, group) == 0) label(2 + group)->hide();
   }
   FitWindow();
 }
@@ -75,7 +151,10 @@
     swatch->setVisible(record.located());
     caption->setVisible(record.located());
     swatch->setFill(ToQColor(record.colour));
-  }
+    NameSlot(*this, s);
+  }
+  // The load gave every slot its code, so a token that stopped an earlier reading is forgotten.
+  NameCodeLine(*this, std::nullopt);
   // Only the last slot decides the "Buckle" and "or Eyes" captions. Unticking DBGroup4 also makes
   // "Gee!" skip that group.
   if (!model_.slots[kSlotCount - 1].located()) {
@@ -93,12 +172,17 @@
   record.colour = ReferenceColour(code);
   label(kFirstSlotLabel + slot - 1)->setText(labelText);
   shape(kFirstSlotSwatch + slot - 1)->setFill(ToQColor(record.colour));
+  // Named here and not only in ApplyCodes, which a bad token in a code string skips.
+  NameSlot(*this, slot);
 }
 
 void TForm1::ApplyCodes() {
   WriteSlotColours(model_);
   ShowPicture(MapColourTable(model_.work, model_.loaded, model_.mapped));
   control<QLineEdit>("Edit1")->setText(QString::fromStdString(WriteCodeString(model_.slots)));
+  // All slots, to cover any that changed without AssignCode.
+  NameSlots(*this);
+  NameCodeLine(*this, std::nullopt);
 }
 
 void TForm1::ParseCodeString(const QString& text) {
@@ -107,8 +191,9 @@
     AssignCode(assignment.slot, assignment.code, QString::fromStdString(assignment.token));
   }
   // Assignments read before the bad token stay applied. The throw skips ApplyCodes, so the picture
-  // and the code line are not refreshed.
+  // and the text of the code line are not refreshed; the line's spoken name tells the bad token.
   if (reading.badToken) {
+    NameCodeLine(*this, reading.badToken);
     throw UserError("'" + *reading.badToken + "' is not a valid integer value");
   }
   control<QCheckBox>("CheckBox1")->setFocus();
